The write benchmark reports the writing as one total: CPU seconds, CPU per message and pages written. That total covers both store calls of every batch, along with building the messages in between. It therefore cannot tell whether the inserts or the body saves cost more, whether a batch gets dearer as the store grows, or how long the slowest batch keeps the writer busy.

Add a `--batches` option that reports this for each of the two calls, over the run and by quarter, plus the CPU spent outside them. It should combine with `--move` in either order. Runs without it should measure and print what they do today.

The benchmark takes `start` just before the batch loop and computes `cpu` as `cpu_seconds() - start` once the loop has ended. Everything in between lands in one number: `insert_first_look`, `save_bodies_by_uid`, and the filling of the `batch` and `bodies` vectors that feed them. The page count has the same shape, because `pages_so_far` is first called after the last batch.

That is enough to compare two index settings by their total, but not to explain a difference. If a setting makes the body saves cheaper and the inserts dearer, the total may hardly move. The two calls write different things, headers in one and body text in the other, so a change to the store will probably affect them unequally.

The total also hides how the cost develops. Full-text indexes merge segments as they grow, so a batch late in the run may well cost more than an early one, and some batches probably pay for a large merge that the others escape. A sync holds the writer for the length of such a call, which makes the slowest batch a figure of its own. CPU time alone would not show it either, since a commit can wait for the disk without using CPU.

I therefore want to record one cost per call and per batch: the number of messages, the wall time, the CPU time and the pages written. Two vectors of a small `BatchCost` struct, `inserts` and `saves`, hold these in the order the batches are written. Everything printed is worked out from them after the loop, so no formatting or sorting happens while the writing is being measured.

The measuring has to stay out of ordinary runs. Reading the page counter goes through `store.db()`, which takes the writer's mutex, and `cpu_seconds` is a system call. Both are small, but the existing totals are meant to be compared between builds. The `measured` helper therefore returns `call()` directly when `per_batch` is false, and the default run reads no additional clock or counter. With the option on, the reads do fall inside the overall CPU total, which is a fair price for an explicit request.

Inside `measured` the page counter is read before the clocks start and after they stop, so waiting for the writer's mutex there does not count as part of the call. The helper hands back whatever the call returned. The loop then checks it and calls `die` with its error, just as the present `if` statements do. Both store calls keep their arguments and their order.

The page counter needs one rearrangement. `pages_so_far` is a lambda defined after the loop, and the helper needs it before the loop. I move it up unchanged, and the total in `pages` is still read at the same point, directly after `cpu`. The status call passes 0 for its reset argument, so reading the counter between batches does not disturb the final count, and the difference between two reads is what one call wrote.

For the report I choose quarters of the run rather than a line per batch. A default run of 20,000 messages in batches of 200 has 100 batches, and 200 lines of raw timings would bury the trend. Four quarters and one line for all batches give five lines per call, so growth can be read down a column. Each line has the median, the 95th percentile and the slowest wall time, the number of the slowest batch, and the CPU and pages per message. The batch number matters because a slow batch that returns at the same place in every run points to a merge, while one that wanders is probably noise from the machine.

The percentile uses the nearest rank, `(n * 95 + 99) / 100`, less one for the index. For the 25 batches of a default quarter that is the 24th smallest value, and for all 100 batches it is the 95th. With a single batch the index is 0, so the formula never leaves the vector. The median takes index `n / 2`, which is the upper of the two middle values when the count is even.

Small runs need some care. With 400 messages there are two batches, and the integer bounds give the quarters 0 to 0, 0 to 1, 1 to 1 and 1 to 2. The first and third are empty, so `print_batch_part` returns before it touches the empty vector, and only quarters 2 and 4 are printed beside the whole. With 500 messages the third batch holds only 100. The per-message figures divide by the messages recorded with each batch instead of assuming 200, so that short batch does not look artificially cheap.

A last line gives the CPU spent between the calls, which is `cpu` less the sums of both vectors. It shows how much of the published total is the benchmark building its own messages. I leave `cpu` itself as it is, because subtracting that share would shift the figure people compare with earlier runs. CPU time here is that of the whole process, so a background thread of the store working during a call is counted in that call, and the comment on `BatchCost` says so.

The command line needs more than one additional comparison. At present only `argv[1]` is compared, and only with `--move`. Given `--batches` today, `move` is false, `atoll` turns the text into 0, and the loop writes no messages at all. Given `--batches --move 400` the new loop takes both options, shifts `argc` and `argv` past them, and leaves 400 where the size is read.

The loop stops at the first argument that is neither option, so `--move 5000` and a bare `5000` followed by SQL statements parse as they do now. I considered refusing unknown options, but that would change what happens to arguments this work has no business with. An environment variable would have avoided the parsing, yet this choice alters what the program prints and belongs in the usage comment beside `--move`.

To check the result, I would run a small size with and without the option and confirm that the plain run prints the same kinds of lines as before. With the option, the batch counts of the quarters must add up to the count on the line for all batches, and the slowest time on that line must equal the largest of the quarters. Sizes of 0, 400 and 500 cover no batches, empty quarters and a short last batch. Timings should not be pinned, since they depend on the machine.

@@ -6,12 +6,17 @@
 // the writer wrote, and the file's bytes per message once the log is checkpointed; then, for
 // each of six searches (whole words, two- and three-letter prefixes, two words), the conversations
 // it counts and the medians of 7 counts and of 7 first pages of 50, wall and this thread's CPU.
-// Usage: store_write_bench [--move] [MESSAGES [SQL ...]]: MESSAGES defaults to 20,000; each SQL
+// Usage: store_write_bench [--move] [--batches] [MESSAGES [SQL ...]], the options in either
+// order: MESSAGES defaults to 20,000; each SQL
 // statement runs on the new store before the writing (to try an index setting). Deterministic for
 // a size. With --move the written store is turned back into one of the schema before the leaner
 // own-words index (rows and all), opened again, and its rows moved to the new index as the program
 // does after opening; it prints the opening's wall time, the move's steps (count, slowest, wall and
 // CPU of the moving), and the six searches before the first step, halfway and after the last.
+// With --batches each batch's two calls are measured on their own: for the inserts and for the
+// body saves it prints a line for each quarter of the run and one for all of it (the batches, the
+// median, 95th percentile and slowest wall time of a call, which batch was the slowest, CPU and
+// pages per message), then the CPU spent between the calls, which the writing's total includes.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -156,6 +161,54 @@
 
 double wall_ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one call of a batch cost: the messages it was given, its wall time, the CPU time of the
+// whole process while it ran, and the pages the writer wrote.
+struct BatchCost {
+  std::int64_t messages = 0;
+  double wall_ms = 0, cpu_s = 0;
+  std::int64_t pages = 0;
+};
+
+double cpu_of(const std::vector<BatchCost>& costs) {
+  double sum = 0;
+  for (const auto& c : costs) sum += c.cpu_s;
+  return sum;
+}
+
+// One line for the batches from `from` up to, not including, `to`; nothing when there are none
+// (a quarter of a run of fewer than four batches).
+void print_batch_part(const char* call, const char* part, const std::vector<BatchCost>& costs, std::size_t from,
+                      std::size_t to) {
+  if (from == to) return;
+  std::vector<double> ms;
+  BatchCost sum;
+  std::size_t slowest = from;
+  for (std::size_t i = from; i < to; ++i) {
+    ms.push_back(costs[i].wall_ms);
+    sum.messages += costs[i].messages;
+    sum.cpu_s += costs[i].cpu_s;
+    sum.pages += costs[i].pages;
+    if (costs[i].wall_ms > costs[slowest].wall_ms) slowest = i;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that at least 95% of the calls did not exceed.
+  const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  const double messages = static_cast<double>(sum.messages);
+  std::printf("batches %-6s %-9s count %5zu median_ms %8.2f p95_ms %8.2f slowest_ms %8.2f slowest_batch %5zu "
+              "cpu_ms_per_message %.4f pages_per_message %.2f\n",
+              call, part, ms.size(), ms[ms.size() / 2], p95, ms.back(), slowest + 1, 1000.0 * sum.cpu_s / messages,
+              static_cast<double>(sum.pages) / messages);
+}
+
+// The quarters of the run, which show whether a batch gets dearer as the store grows, then all.
+void print_batches(const char* call, const std::vector<BatchCost>& costs) {
+  static const char* kQuarters[] = {"quarter 1", "quarter 2", "quarter 3", "quarter 4"};
+  for (std::size_t q = 0; q < 4; ++q) {
+    print_batch_part(call, kQuarters[q], costs, costs.size() * q / 4, costs.size() * (q + 1) / 4);
+  }
+  print_batch_part(call, "all", costs, 0, costs.size());
 }
 
 // Turns the written store into one of the earlier schema, opens it as the program does and moves
@@ -205,10 +258,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool move = argc > 1 && std::string_view(argv[1]) == "--move";
-  if (move) {
-    --argc;
-    ++argv;
+  bool move = false, per_batch = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--move") {
+      move = true;
+    } else if (option == "--batches") {
+      per_batch = true;
+    } else {
+      break;
+    }
   }
   const std::int64_t size = argc > 1 ? std::atoll(argv[1]) : 20'000;
   const auto dir = std::filesystem::temp_directory_path() / ("velmio-write-bench-" + std::to_string(::getpid()));
@@ -238,6 +297,28 @@
     Lcg rng{static_cast<std::uint64_t>(size) * 7919u + 17u};
     const auto vocab = vocabulary(rng);
     constexpr std::int64_t kBatch = 200;
+    const auto pages_so_far = [&] {
+      int current = 0, high = 0;
+      sqlite3_db_status(store.db()->raw(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &high, 0);
+      return static_cast<std::int64_t>(current);
+    };
+    std::vector<BatchCost> inserts, saves;
+    // Runs one call of a batch and gives its result. What it cost is kept with --batches only, so
+    // that a run without it reads no clock or counter between the calls.
+    const auto measured = [&](std::vector<BatchCost>& costs, std::int64_t messages, auto&& call) {
+      if (!per_batch) return call();
+      BatchCost cost;
+      cost.messages = messages;
+      const std::int64_t p0 = pages_so_far();
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = cpu_seconds();
+      auto result = call();
+      cost.cpu_s = cpu_seconds() - c0;
+      cost.wall_ms = wall_ms_since(t0);
+      cost.pages = pages_so_far() - p0;
+      costs.push_back(cost);
+      return result;
+    };
     const double start = cpu_seconds();
     std::string previous_text;
     for (std::int64_t at = 0; at < size; at += kBatch) {
@@ -271,16 +352,20 @@
         bodies.push_back(std::move(b));
         batch.push_back(std::move(m));
       }
-      if (auto r = store::insert_first_look(store, account, folder, batch); !r) die(r.error());
-      if (auto r = store::save_bodies_by_uid(store, folder, bodies); !r) die(r.error());
+      const auto count = static_cast<std::int64_t>(batch.size());
+      const auto inserted =
+          measured(inserts, count, [&] { return store::insert_first_look(store, account, folder, batch); });
+      if (!inserted) die(inserted.error());
+      const auto saved = measured(saves, count, [&] { return store::save_bodies_by_uid(store, folder, bodies); });
+      if (!saved) die(saved.error());
     }
     const double cpu = cpu_seconds() - start;
-    const auto pages_so_far = [&] {
-      int current = 0, high = 0;
-      sqlite3_db_status(store.db()->raw(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &high, 0);
-      return static_cast<std::int64_t>(current);
-    };
     pages = pages_so_far();
+    if (per_batch) {
+      print_batches("insert", inserts);
+      print_batches("bodies", saves);
+      std::printf("batches between_calls_cpu_s %.3f of cpu_s %.3f\n", cpu - cpu_of(inserts) - cpu_of(saves), cpu);
+    }
     // What searches read during a sync: every segment the writing left, none merged yet.
     print_searches(store, vocab, "unmerged ");
     // The merging the program does after a sync, in its steps.
